A degree-3 hyperedge can be built on nodes that give it no usable score table. If the same node is given twice, it is accepted and registered twice. If the three state counts multiply to more than an int can hold, the table size overflows, so the table can come out empty or too small, and different state combinations can share an entry. Construction should stop with a failed internal check when the node indices are not distinct, when a state count is negative, or when the number of combinations exceeds the int range. Hyperedges that are valid today must keep their layout and scores.

The constructor sorts the three nodes, copies their indices and state counts, and multiplies the counts into `_total_state_combos` as it goes. Nothing in that loop questions the input. The table is then allocated with whatever number came out, and the hyperedge registers itself with its nodes. Two kinds of bad input get through: a triple in which a node index occurs twice, and state counts whose product does not fit in an int.

The repeated index does its harm late. With indices 2, 2 and 5, construction succeeds and node 2 receives two registrations. If that node has 3 states and the third node has 4, the table has 36 entries, most of them for node 2 being in two different states at once. Later, `setVertexOrder(2, 2, 5)` looks up each index, and its loop keeps the last match. Both 2s therefore resolve to position 1, and position 0 is never named. The distinctness check after that loop probably stops the program there, but by then the code that built the hyperedge is long gone from the stack.

The overflow is worse because it can stay silent. Signed overflow is undefined behaviour, but on the usual platforms the product wraps at 32 bits. Counts of 2048, 2048 and 1024 give 4294967296, which wraps to 0, so the table is empty, and even states (0, 0, 0) fail the bound check on `index`. Counts of 1700 each give 4913000000, which wraps to 618032704. That is a positive size, so the table is allocated, but it is far too small.

In that second case the index arithmetic wraps as well. States (1486, 251, 596) have the true flat position 4294967296, which wraps to 0, the same entry as states (0, 0, 0). Each state lies within its node's range and the wrapped index is below the wrapped size, so both checks in `orderedIndex` pass. Two unrelated combinations then read and write one score, and an optimisation would return a wrong result without any sign of trouble.

I want both problems caught in the constructor, since that is where the three nodes arrive together and the caller is still on the stack. After sorting, a duplicate can only be a neighbour, so one check that `_vertexIndex` is strictly ascending is enough. It is better to write that condition directly in the constructor than to hide it in a helper, because `HAPSEL_CHECK` reports the text of the condition, and the index comparison explains itself. Both checks run before the allocation and before registration, so a refused triple neither requests memory nor reaches a node's list.

For the size I use a small file-local function, `countStateCombos`, which multiplies in `long long` and checks the running product against the int maximum after each factor. Each step multiplies two values that fit in an int, so the product is exact, and a `static_assert` records that assumption. An alternative is to widen `_total_state_combos` and the flat index to a larger type. However, both are declared as int in the class, as is `getTotalStateCombos`, and a table of more than two billion floats would take over 8 GB anyway. Refusing it is the more useful answer.

The boundary is exact. Three nodes with 1290 states each give 2146689000 combinations, which is at most 2147483647 and passes, while 1291 each give 2151685171 and fail. A count of 0 still yields an empty table, as it does now. Because the running product is what gets checked, counts of 100000, 100000 and 0 are refused at the second factor, where the present multiplication also overflows. A negative count is refused outright, because two of them would otherwise multiply into a plausible positive size.

Once the indices are known to differ, the lookup in `setVertexOrder` has at most one match. I move it into a helper, `positionOf`, which returns that match, or -1 if the index is not on the hyperedge. The `pos >= 0` check keeps its wording, so a foreign index fails with the same condition text. For nodes 2, 5 and 9 in the order 5, 9, 2, the positions are still 1, 2 and 0.

The formula in `orderedIndex` needs no change. With every state in range, each intermediate value is below the product of the three counts, and the constructor now guarantees that this product fits. With 2, 3 and 4 states, states (1, 2, 3) still give 23 in a table of 24. I leave the range check on `natural[k]` untouched, because a death test matches part of its text. A comment beside the formula should state what it relies on, and so should the one at the top of the file.

Tests should pin down that building a hyperedge with a node given twice dies on the index comparison, and that 2048, 2048 and 1024 states die on the combination limit. The second test is cheap in spite of the numbers, because the check comes before any table is allocated. The accepting side of the limit would need about 8 GB, so a small triple given out of order has to show that valid input still works. Callers that build hyperedges from three different nodes with ordinary state counts should notice nothing.

@@ -4,26 +4,62 @@
  * orderedIndex, which uses the stored vertex order to put the given states back into ascending
  * node order. That order is shared state: getScore and setScore reset it, so setVertexOrder has to
  * be called again before the next access by a special ordering.
+ *
+ * The constructor refuses nodes that give no usable table: the three indices must differ, and the
+ * number of state combinations must fit in an int, the type of the table size and the flat index.
+ * setVertexOrder and orderedIndex rely on both.
  */
 #include "optimize/Degree3Hyperedge.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "optimize/MoveableNode.h"
 #include "score/InternalCheck.h"
+
+namespace {
+
+// The number of state combinations of three nodes, which is the size of their score table. The
+// running product is checked after each factor, so every step multiplies two values that fit in an
+// int and is exact in a long long. A count of 0 is allowed and gives an empty table.
+int countStateCombos(const int (&numStates)[3]) {
+  static_assert(std::numeric_limits<long long>::digits >= 2 * std::numeric_limits<int>::digits,
+                "the product of two ints must fit in a long long");
+  long long combos = 1;
+  for (int states : numStates) {
+    // Two negative counts would multiply into a plausible size.
+    HAPSEL_CHECK(states >= 0);
+    combos *= states;
+    HAPSEL_CHECK(combos <= std::numeric_limits<int>::max());
+  }
+  return static_cast<int>(combos);
+}
+
+// The position (0..2) of a node index among the three of a hyperedge, or -1 if it is not one of
+// them. The three differ, so the first match is the only one.
+int positionOf(int nodeIndex, const int (&vertexIndex)[3]) {
+  for (int n = 0; n < 3; ++n)
+    if (vertexIndex[n] == nodeIndex) return n;
+  return -1;
+}
+
+}  // namespace
 
 Degree3Hyperedge::Degree3Hyperedge(MoveableNode* a, MoveableNode* b, MoveableNode* c) {
   MoveableNode* nodes[3] = {a, b, c};
   std::sort(nodes, nodes + 3, [](const MoveableNode* x, const MoveableNode* y) {
     return x->getNodeIndex() < y->getNodeIndex();
   });
-  _total_state_combos = 1;
   for (int k = 0; k < 3; ++k) {
     _vertices[k] = nodes[k];
     _vertexIndex[k] = nodes[k]->getNodeIndex();
     _numStates[k] = nodes[k]->getNumStates();
-    _total_state_combos *= _numStates[k];
   }
+  // After the sort a repeated index can only stand next to its twin. It would give the table
+  // entries for one node in two states at once, and no vertex order could name all positions.
+  HAPSEL_CHECK(_vertexIndex[0] < _vertexIndex[1] && _vertexIndex[1] < _vertexIndex[2]);
+  // Checked before the allocation, so that an oversized table is never requested.
+  _total_state_combos = countStateCombos(_numStates);
   _scores.assign(_total_state_combos, 0.0f);
   // Registration comes last, when indices, state counts and table are complete.
   for (MoveableNode* n : _vertices) n->addDegree3Hyperedge(this);
@@ -61,10 +97,8 @@
 void Degree3Hyperedge::setVertexOrder(int p, int q, int r) {
   const int given[3] = {p, q, r};
   for (int k = 0; k < 3; ++k) {
-    // An index that is not on this hyperedge leaves pos at -1 and fails the check.
-    int pos = -1;
-    for (int n = 0; n < 3; ++n)
-      if (_vertexIndex[n] == given[k]) pos = n;
+    // An index that is not on this hyperedge gives -1 and fails the check.
+    const int pos = positionOf(given[k], _vertexIndex);
     HAPSEL_CHECK(pos >= 0);
     _order[k] = pos;
   }
@@ -84,7 +118,9 @@
   // another combination's entry.
   for (int k = 0; k < 3; ++k) HAPSEL_CHECK(natural[k] >= 0 && natural[k] < _numStates[k]);
   // The last node's state varies fastest: with 2, 3 and 4 states, the states (1, 2, 3) give (1 * 3
-  // + 2) * 4 + 3 = 23, the last of 24 entries.
+  // + 2) * 4 + 3 = 23, the last of 24 entries. The arithmetic cannot overflow: with the states in
+  // range, every intermediate value is below the product of the three state counts, and the
+  // constructor has checked that this product fits in an int.
   const int index = (natural[0] * _numStates[1] + natural[1]) * _numStates[2] + natural[2];
   HAPSEL_CHECK(0 <= index && index < _total_state_combos);
   return index;
